Saving a setting rewrites preferencias.ini from scratch. Comments and blank lines that someone put in the file by hand disappear, and the settings are re-sorted by name. The file is plain text with a comment syntax, so people should be able to annotate and arrange it without the next save undoing that. A save should keep the comments, the blank lines and the order of the settings already there. Malformed lines may still be dropped. Saving must also return false, leaving the existing file alone, when the result would exceed the size limit for reading it back.

The settings file is a hand-editable text: lines starting with '#' are comments, and DesserializarPreferencias already tolerates a byte order mark left by a text editor and CR LF line ends. The reading side therefore expects people to open the file. The writing side does not respect what they do there, and that mismatch is what I want to remove.

The cause is the path a save takes. SalvarPreferencias turns the current file into a Preferencias, puts this run's changed names over it, and writes SerializarPreferencias(novo). The reading loop skips every blank line and every line beginning with '#', and its own comment admits that a save writes only the header comment. Once the text has become a map from names to values, the comments, the blank lines and the order are gone, and no later step can bring them back.

A small input shows it. Take a file with "# fonte maior", "z=1", a blank line and "a=2", and a run that sets a to 5 and adds m with the value 3. The present code writes the header comment, then "a=5", "m=3" and "z=1". The user's comment and blank line are lost, and z has moved from first to last.

The values themselves are merged correctly, so I leave that part alone. The novo object still holds what the file says plus the changed names, each passed through ValorLido. What is missing is the layout, so I keep the split lines of the file beside novo and use them only to decide where each value goes.

To get those lines I move the splitting out of DesserializarPreferencias into SepararLinhas. It returns one Linha per setting, comment or blank line, and leaves out a nonblank line that has neither a leading '#' nor an '='. DesserializarPreferencias then passes only the settings to ValorLido, in file order, so the last valid line for a repeated name still wins. Having one splitter matters here: if reading and saving disagreed about what counts as a comment or where a name ends, a save could write back something the reader interprets differently.

ComporTexto does the writing. It puts the header comment first, copies comments and blank lines as they stand, and writes each setting at the place of its line with the value from the merged map. A line whose name is not in the map is dropped. Since the map contains every name that had a valid line, this removes exactly the settings with an invalid name, or with no acceptable value at all, and SepararLinhas needs no validation of its own. The declared contract says that malformed lines are ignored and not written back, and that still holds for them. Read literally, that sentence also covers comments, so its wording deserves a clarification separately.

A new name needs a position, and the obvious choice is the end of the file. I prefer to put it right after the name that precedes it alphabetically, or directly below the header when no name precedes it. The reason is compatibility: a file that the program wrote itself is already sorted, and with this rule a save that adds a name to it gives the same bytes as today. Appending would gradually unsort files that nobody has ever edited by hand. In the example above, m follows a, so the new output is the header, "# fonte maior", "z=1", the blank line, "a=5" and "m=3".

Another option is to store the comments inside Preferencias. That would mean new members in a class that other files use, and it would also be wrong in substance: a window may hold its Preferencias for some time, while the layout that matters is the one on disk at the moment of saving. SalvarPreferencias already rereads the file for the values, so taking the layout from that same text follows the existing design.

Repeated names need a decision. With "a=1" followed later by "a=2", the reader gives 2. ComporTexto writes a once, at the first of the two lines, with the merged value, and the escritos set stops the second line from being written again. Writing both lines with the same value would be harmless to the reader but confusing to whoever edits the file, and today's output also has one line per name.

The header comment needs care as well. A file written by an earlier save already contains it, so copying comments blindly would add another header each time. ComporTexto always writes kCabecalho first and skips any comment equal to it. A hand-written file without the header receives it, as it does now, and repeated saves give a stable result. Line ends are still written as LF, because the '\r' is removed when the line is split, and the byte order mark is still left out.

Keeping comments makes the size of the result more important. Files above kTamanhoMaximoPreferencias, which is 64 * 1024 or 65536 bytes, are treated as unreadable and never written over. The present code writes bytes whatever their length, so a save can produce a file that the program then refuses to read or replace. For example, 66 texts of 1000 bytes each already come to more than 66000 bytes before their names are counted. With the new check SalvarPreferencias returns false before it touches the temporary file, and the existing file stays as it was. A result of exactly 65536 bytes is accepted.

I considered falling back to a version without comments when the result is too large. That would silently delete the text this change is meant to protect, only in the rarest case, where nobody would expect it. Returning false is a result callers already have to deal with: the configuration window, for one, tests the return value of SalvarPreferencias.

With no lines to follow, ComporTexto writes the header and then all the names in map order, which is exactly what SerializarPreferencias produces today. So SerializarPreferencias becomes a call with an empty list of lines, and the output for a missing or empty file comes from the same function. The Linha objects only hold views into the text they were split from. In SalvarPreferencias that text is atual, which lives until the function returns, and in DesserializarPreferencias it is the parameter, so no view outlives its text.

Tests should pin down the mixed example above byte for byte, a second save that leaves the file unchanged, and a sorted file that gains a name in its sorted place. They should also cover a repeated name collapsing to one line with the later value, a malformed line disappearing while the comment next to it stays, and a CR LF file coming out with LF. For the limit, a save that would pass 65536 bytes should return false with the old content intact. The existing round trips through SerializarPreferencias and DesserializarPreferencias should hold without any adjustment.

@@ -1,16 +1,19 @@
 /*
  * Keeps the program's settings as key=value text lines, checked when read and merged when saved.
  * Reading goes through LerArquivo, which refuses oversized, non-UTF-8 or unreadable files.
- * DesserializarPreferencias then passes each line to ValorLido, which drops names and values that
- * fail NomeChaveValido or ValorValido. Setters record changed names in alteradas_.
- * SalvarPreferencias rereads the file, puts only those names over it and replaces it through a
- * per-process temporary file and a rename. Chave and Inteiro fall back to the caller's default on
+ * SepararLinhas cuts the text into settings, comments and blank lines, and DesserializarPreferencias
+ * passes the settings to ValorLido, which drops names and values that fail NomeChaveValido or
+ * ValorValido. Setters record changed names in alteradas_.
+ * SalvarPreferencias rereads the file, puts only those names over it, lets ComporTexto keep its
+ * comments, blank lines and order, and replaces it through a per-process temporary file and a
+ * rename. Chave and Inteiro fall back to the caller's default on
  * an absent or malformed value; Texto only on an absent one.
  */
 #include "dados/preferencias.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +27,9 @@
 
 // Values longer than this many bytes are refused by ValorValido.
 constexpr std::size_t kTamanhoMaximoValor = 1000;
+
+// The first line of every file written here.
+constexpr std::string_view kCabecalho = "# Oraculandia: preferências do programa (chave=valor)";
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed (overlong forms,
 // surrogates and code points past U+10FFFF included).
@@ -97,6 +103,93 @@
     return trecho->bytes;
 }
 
+// One line of the settings file. The views point into the text it was split from.
+struct Linha {
+    bool ajuste = false;    // "nome=valor"; otherwise a comment or a blank line
+    std::string_view texto; // the whole line without its line end
+    std::string_view nome;  // settings only: what comes before the first '='
+    std::string_view valor; // settings only: what comes after it, not checked
+};
+
+// Splits the text of the file into its lines. A line that is neither blank nor a comment and has
+// no '=' means nothing to the program and is left out.
+std::vector<Linha> SepararLinhas(std::string_view texto) {
+    std::vector<Linha> linhas;
+    if (texto.size() >= 3 && texto.substr(0, 3) == "\xEF\xBB\xBF") {
+        texto.remove_prefix(3); // a byte order mark left by a text editor
+    }
+    while (!texto.empty()) {
+        const std::size_t fim = texto.find('\n');
+        Linha linha;
+        linha.texto = texto.substr(0, fim);
+        // A last line without '\n' is still read.
+        texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
+        if (!linha.texto.empty() && linha.texto.back() == '\r') {
+            linha.texto.remove_suffix(1);
+        }
+        if (!linha.texto.empty() && linha.texto.front() != '#') {
+            // Split at the first '=', so "a=b=c" gives name "a" and value "b=c".
+            const std::size_t igual = linha.texto.find('=');
+            if (igual == std::string_view::npos) {
+                continue;
+            }
+            linha.ajuste = true;
+            linha.nome = linha.texto.substr(0, igual);
+            linha.valor = linha.texto.substr(igual + 1);
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The text of a file holding `valores`, laid out as `linhas`: comments and blank lines are copied
+// and each setting stays where its name first appears. A name without a line goes right after the
+// name that precedes it in `valores`, so a sorted file stays sorted. With no lines at all, the
+// result is the header and every setting in order.
+std::string ComporTexto(const std::vector<Linha>& linhas,
+                        const std::map<std::string, std::string>& valores) {
+    std::set<std::string_view> comLinha;
+    for (const Linha& linha : linhas) {
+        if (linha.ajuste) {
+            comLinha.insert(linha.nome);
+        }
+    }
+    std::string s(kCabecalho);
+    s += '\n';
+    const auto escrever = [&s](const std::string& nome, const std::string& valor) {
+        s += nome;
+        s += '=';
+        s += valor;
+        s += '\n';
+    };
+    // Writes the names without a line from `it` up to the next name that has one.
+    const auto escreverNovos = [&](auto it) {
+        for (; it != valores.end() && comLinha.count(it->first) == 0; ++it) {
+            escrever(it->first, it->second);
+        }
+    };
+    escreverNovos(valores.begin());
+    std::set<std::string_view> escritos;
+    for (const Linha& linha : linhas) {
+        if (!linha.ajuste) {
+            // The header is already at the top.
+            if (linha.texto != kCabecalho) {
+                s += linha.texto;
+                s += '\n';
+            }
+            continue;
+        }
+        const auto it = valores.find(std::string(linha.nome));
+        // Not in `valores`: the line was refused when read. Already written: a repeated name.
+        if (it == valores.end() || !escritos.insert(it->first).second) {
+            continue;
+        }
+        escrever(it->first, it->second);
+        escreverNovos(std::next(it));
+    }
+    return s;
+}
+
 } // namespace
 
 // One to 64 ASCII letters, digits, '.', '_' or '-'; "janela.largura" passes, "a b" and "a=b" do
@@ -214,40 +307,17 @@
 }
 
 std::string SerializarPreferencias(const Preferencias& p) {
-    std::string s = "# Oraculandia: preferências do programa (chave=valor)\n";
-    for (const auto& [chave, valor] : p.Valores()) {
-        s += chave;
-        s += '=';
-        s += valor;
-        s += '\n';
-    }
-    return s;
+    return ComporTexto({}, p.Valores());
 }
 
 Preferencias DesserializarPreferencias(std::string_view texto) {
     Preferencias p;
-    if (texto.size() >= 3 && texto.substr(0, 3) == "\xEF\xBB\xBF") {
-        texto.remove_prefix(3); // a byte order mark left by a text editor
-    }
-    while (!texto.empty()) {
-        const std::size_t fim = texto.find('\n');
-        std::string_view linha = texto.substr(0, fim);
-        // A last line without '\n' is still read.
-        texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
-        if (!linha.empty() && linha.back() == '\r') {
-            linha.remove_suffix(1);
-        }
-        // Comments and blank lines are skipped and not kept: a save writes only the header
-        // comment.
-        if (linha.empty() || linha.front() == '#') {
-            continue;
-        }
-        // Split at the first '=', so "a=b=c" gives name "a" and value "b=c".
-        const std::size_t igual = linha.find('=');
-        if (igual == std::string_view::npos) {
-            continue;
-        }
-        p.ValorLido(std::string(linha.substr(0, igual)), std::string(linha.substr(igual + 1)));
+    // Only the settings matter here; SalvarPreferencias takes the comments and blank lines from
+    // the file itself.
+    for (const Linha& linha : SepararLinhas(texto)) {
+        if (linha.ajuste) {
+            p.ValorLido(std::string(linha.nome), std::string(linha.valor));
+        }
     }
     return p;
 }
@@ -287,7 +357,13 @@
             novo.ValorLido(chave, it->second);
         }
     }
-    const std::string bytes = SerializarPreferencias(novo);
+    // The layout comes from the file as it is now, not from when `p` was loaded.
+    const std::vector<Linha> linhas = atual ? SepararLinhas(*atual) : std::vector<Linha>{};
+    const std::string bytes = ComporTexto(linhas, novo.Valores());
+    // A larger file would be refused by LerArquivo from then on, and never written over.
+    if (bytes.size() > kTamanhoMaximoPreferencias) {
+        return false;
+    }
     const fs::path temporario = pastaPrograma / (std::string(kArquivoPreferencias) + ".gravando-" +
                                                  std::to_string(plataforma::IdProcesso()));
     std::error_code erro;
